The code that ends a level spells out its scene references in a roundabout way. Reaching a component on a referenced object, as with Cage or DeathBear, means writing the field three times, twice as a string, and passing *this twice. Hiding a canvas or showing a camera carries similar clutter. A mistyped string compiles and then misdirects the missing-reference report. Please let those places give each field and its name once and read as what they do. The optional LeopardChild and the players element can stay as they are. Behaviour, order and report texts must not change.

The win, failure and completion paths mostly do one of two things with a scene reference: they fetch a component from the referenced object, or they switch an object on or off. Both are written with the general checks require and requireComponent, and the steps between the handle and the wanted action are spelled out at each use. The longer the route, the more the checking hides the action.

Cage shows it best. The present expression passes require(Cage, *this, "Cage") as the first argument of requireComponent<engine::Animator>, and then passes *this and "Cage" again. The field appears three times and the component twice, only to enable one Animator. DeathBear has the same nested form. Leopard, DummyLeoPardAttack and ObjSound split it over a local reference, which is easier to read but still repeats the name string.

The repetition is more than a matter of taste, because the strings are not checked against the handles. If someone copies the DeathBear line for another actor and updates the handle and only one of the two strings, it compiles. The level then works until that reference or component is missing, and at that point the report names the wrong field. The string exists for that report, so a form that invites this slip works against its purpose.

I want a small file-local class, SceneRefs, which is built from the component that owns the references. Its component<T>(ref, field) performs both checks under one name, and show and hide switch the referenced object. Each call takes the handle and its string once. One string still has to match the handle, since a function cannot learn the name of its argument, but the two strings of one lookup can no longer disagree with each other.

A macro that stringizes the field could remove the last duplicate as well. I decide against it: it would put a preprocessor construct among ordinary typed calls, and it would not suit SkipWindow neatly, which is reached through guiFunc while its report name is just "SkipWindow". Adding helpers to QuestManager itself would need declarations in its header, for something that only these function bodies use. A class in the existing unnamed namespace keeps the change local.

Free functions taking the handle, *this and the name would also work, and they would mirror require. I prefer the object because Level3SuccessWait uses it seven times, so naming the owner once at the top removes *this from each of those calls. Where there is only one use, as in skipOffer and NOSkip, a temporary built from *this does the job without a named local.

The handles are of two sorts. Cam4, CFPP and enemycanvus refer to game objects, while canvas, panel and gameOverPanel refer to components, whose object the present code reaches with gameObject(). I cover this with two overloads of object: a plain one for QuestManager::Ref and a template for any other engine::Handle<T>. For a game object handle both match equally well, and overload resolution then prefers the function that is not a template, so gameObject() is never asked of a GameObject. The template stays narrow because it calls only what these handles' targets are already asked for today.

The checks themselves stay where they are. SceneRefs calls require and requireComponent with the same owner, the same field string and the same order, so an unset handle still throws before the component is looked for. Take Cage unassigned: today the inner require throws a MissingReference that names "Cage", and nothing is enabled. With scene.component<engine::Animator>(Cage, "Cage"), object makes the same require call with the same arguments, so the same report comes out at the same step.

The second example is a Cage that is assigned but carries no Animator. Today require returns the object, and requireComponent then throws with "Cage" and the object's own name. In the new form object returns that same object and requireComponent receives it with "Cage" again, so the text is identical. In both failures enemycanvus is already hidden, and Cam4 and DummyLeoPardAttack are already shown, because those statements keep their places before the Cage line.

The dogsactive lookup in questSuccessfull, LevelThreeSuccess and GameOver is a close relative. It passes gameObject(), *this and "QuestManager", which all describe the owner. I give it own<T>(name), which takes the object from the stored owner and still receives the name. I could derive the label from typeName(), but that is the registered name, and I would have to confirm that it matches the literal exactly. Passing "QuestManager" keeps the report text without relying on that.

Two lookups in these functions do not belong to the pattern. LeopardChild is optional: questSuccessfull tests the handle with get() and fetches the Animation only when the cub exists. Sending it through SceneRefs would turn a fallen cub into an error on a won level. The players line uses requireAt, because it takes element 0 of a list and reports the index too. It names its field once already, so it stays as it is.

The coroutines need a little thought, since scene becomes a local that lives across co_await in Level3SuccessWait and holds a reference to the component. That is no new lifetime risk: the routine already uses *this after each wait, and a component's sequences stop when its object is removed or hidden. What I must not do is hold the looked-up object across a wait. DummyLeoPardAttack is shown at the start and looked up again before play("Attack"), seconds later, and the new code keeps both lookups. If the object disappears in between, the second one still reports it instead of touching a dead reference.

The conditional lookup matters as well. ObjSound is required only inside the test that LeoPardSound is not empty, so a scene without that clip may leave ObjSound unset. The component<engine::AudioSource> call stays inside that block, and the comment above it remains true. In gameComplete, panel is still hidden before gameOverPanel is looked up, so a missing gameOverPanel leaves the objectives panel hidden, just as it does now.

No caller has to change: the functions keep their signatures, and the helper has internal linkage. Tests already call questSuccessfull, LevelThreeSuccess and NOSkip, and they should hold without adjustment. What is worth pinning down is the failure side: with Cage unset, and again with a Cage that has no Animator, LevelThreeSuccess should produce a report naming Cage. A level with LeopardChild gone should still be won, and one with both LeoPardSound and ObjSound unset should get past the attack without a report.

@@ -20,6 +20,48 @@
 namespace game {
 
 namespace {
+// Reaches through the scene references of one component, taking each field and its name once. The
+// checks are those of require and requireComponent: a reference that is unset or removed, or whose
+// object lacks the wanted component, ends the callback with their report under the name given.
+class SceneRefs {
+public:
+    explicit SceneRefs(const engine::Component& self) : self_(self) {}
+
+    // The referenced object itself.
+    engine::GameObject& object(const QuestManager::Ref& ref, const char* field) const {
+        return require(ref, self_, field);
+    }
+
+    // The object that carries a referenced component, such as a canvas or an image.
+    template <class T>
+    engine::GameObject& object(const engine::Handle<T>& ref, const char* field) const {
+        return require(ref, self_, field).gameObject();
+    }
+
+    // Component T of the referenced object.
+    template <class T> T& component(const QuestManager::Ref& ref, const char* field) const {
+        return requireComponent<T>(object(ref, field), self_, field);
+    }
+
+    // Component T of the owner's own object, which a report calls `name`.
+    template <class T> T& own(const char* name) const {
+        return requireComponent<T>(self_.gameObject(), self_, name);
+    }
+
+    // Switch the object on or off; a referenced component stands for the object it is on.
+    template <class T> void show(const engine::Handle<T>& ref, const char* field) const {
+        object(ref, field).setActive(true);
+    }
+    template <class T> void hide(const engine::Handle<T>& ref, const char* field) const {
+        object(ref, field).setActive(false);
+    }
+
+private:
+    // Safe to keep across the waits of a sequence, which ends when its component is removed. The
+    // objects found are not: look them up again after a wait.
+    const engine::Component& self_;
+};
+
 // Holds at the largest int rather than overflowing: 12 gives 13, 0x7fffffff gives itself.
 int nextQuest(int q) {
     return q < 0x7fffffff ? q + 1 : q;
@@ -34,11 +76,11 @@
     if (auto* child = LeopardChild.get()) {
         requireComponent<engine::Animation>(*child, *this, "LeopardChild").crossFade("Idle");
     }
-    auto& leopard = require(Leopard, *this, "Leopard");
-    requireComponent<PlayerInputControllerC>(leopard, *this, "Leopard").setEnabled(false);
-    requireComponent<dogsactive>(gameObject(), *this, "QuestManager").disableComponents();
-    require(canvas, *this, "canvas").gameObject().setActive(false);
-    require(CFPP, *this, "CFPP").setActive(false);
+    const SceneRefs scene(*this);
+    scene.component<PlayerInputControllerC>(Leopard, "Leopard").setEnabled(false);
+    scene.own<dogsactive>("QuestManager").disableComponents();
+    scene.hide(canvas, "canvas");
+    scene.hide(CFPP, "CFPP");
     hideGUI();
     startCoroutine(QuestSuccessRoutine());
     hideActiveArrow();
@@ -66,9 +108,10 @@
 // coroutine only plays the staged scene.
 void QuestManager::LevelThreeSuccess() {
     questmain = true;
-    requireComponent<dogsactive>(gameObject(), *this, "QuestManager").disableComponents();
-    require(canvas, *this, "canvas").gameObject().setActive(false);
-    require(CFPP, *this, "CFPP").setActive(false);
+    const SceneRefs scene(*this);
+    scene.own<dogsactive>("QuestManager").disableComponents();
+    scene.hide(canvas, "canvas");
+    scene.hide(CFPP, "CFPP");
     hideGUI();
     hideActiveArrow();
     Success = true;
@@ -78,26 +121,22 @@
 }
 
 engine::Task QuestManager::Level3SuccessWait() {
-    require(enemycanvus, *this, "enemycanvus").setActive(false);
+    const SceneRefs scene(*this);
+    scene.hide(enemycanvus, "enemycanvus");
     requireAt(players, 0, *this, "players").setActive(false);
-    require(Cam4, *this, "Cam4").setActive(true);
-    require(DummyLeoPardAttack, *this, "DummyLeoPardAttack").setActive(true);
-    requireComponent<engine::Animator>(require(Cage, *this, "Cage"), *this, "Cage")
-        .setEnabled(true);
+    scene.show(Cam4, "Cam4");
+    scene.show(DummyLeoPardAttack, "DummyLeoPardAttack");
+    scene.component<engine::Animator>(Cage, "Cage").setEnabled(true);
     co_await engine::waitForSeconds(2.0f);
     // The steps are timed from the start of the routine: the bear's script at 2 seconds, the
     // attack and its sound at 7, the success sound at 9 and the success box at 11.
-    requireComponent<BearWalkScript>(require(DeathBear, *this, "DeathBear"), *this, "DeathBear")
-        .setEnabled(true);
+    scene.component<BearWalkScript>(DeathBear, "DeathBear").setEnabled(true);
     co_await engine::waitForSeconds(5.0f);
-    auto& attacker = require(DummyLeoPardAttack, *this, "DummyLeoPardAttack");
-    requireComponent<engine::Animator>(attacker, *this, "DummyLeoPardAttack").play("Attack");
+    scene.component<engine::Animator>(DummyLeoPardAttack, "DummyLeoPardAttack").play("Attack");
     // Follows the same empty-clip rule as playSound but uses the AudioSource on ObjSound, which is
     // required only when there is a clip.
     if (!LeoPardSound.empty()) {
-        auto& src = require(ObjSound, *this, "ObjSound");
-        requireComponent<engine::AudioSource>(src, *this, "ObjSound")
-            .playOneShot(LeoPardSound, 1.0f);
+        scene.component<engine::AudioSource>(ObjSound, "ObjSound").playOneShot(LeoPardSound, 1.0f);
     }
     co_await engine::waitForSeconds(2.0f);
     playSound(successSound, 0.8f);
@@ -120,10 +159,11 @@
     ++skip;
     reportLevelEvent(*this, "Failed", "Level_Failed");
     death = true;
-    requireComponent<dogsactive>(gameObject(), *this, "QuestManager").disableComponents();
-    require(CFPP, *this, "CFPP").setActive(true);
+    const SceneRefs scene(*this);
+    scene.own<dogsactive>("QuestManager").disableComponents();
+    scene.show(CFPP, "CFPP");
     hideGUI();
-    require(enemycanvus, *this, "enemycanvus").setActive(false);
+    scene.hide(enemycanvus, "enemycanvus");
     hidePlayerMarkers();
     hideActiveArrow();
     engine::log("Game Over Called");
@@ -144,13 +184,15 @@
 
 engine::Task QuestManager::skipOffer() {
     co_await engine::waitForSeconds(0.5f);
-    require(require(guiFunc, *this, "guiFunc").SkipWindow, *this, "SkipWindow").setActive(true);
+    const auto& gui = require(guiFunc, *this, "guiFunc");
+    SceneRefs(*this).show(gui.SkipWindow, "SkipWindow");
     skip = 0;
 }
 
 // Declining the offer resumes what GameOver left out in its skip branch: the panel and the banner.
 void QuestManager::NOSkip() {
-    require(require(guiFunc, *this, "guiFunc").SkipWindow, *this, "SkipWindow").setActive(false);
+    const auto& gui = require(guiFunc, *this, "guiFunc");
+    SceneRefs(*this).hide(gui.SkipWindow, "SkipWindow");
     // Opened by its clip, which also undoes a time-up panel's closing.
     playPanelClip("GameOver_Open");
     if (auto* ads = service<engine::Advertising>(*this, "advertising")) {
@@ -215,9 +257,9 @@
 // clip 2 seconds later.
 engine::Task QuestManager::gameComplete() {
     co_await engine::waitForSeconds(3.0f);
-    require(panel, *this, "panel").gameObject().setActive(false);
-    setChildText(require(gameOverPanel, *this, "gameOverPanel").gameObject(),
-                 "FROM NOW, HORSE RULES !");
+    const SceneRefs scene(*this);
+    scene.hide(panel, "panel");
+    setChildText(scene.object(gameOverPanel, "gameOverPanel"), "FROM NOW, HORSE RULES !");
     co_await engine::waitForSeconds(2.0f);
     playPanelClip("GameOver_Close");
     co_await engine::waitForSeconds(2.0f);
